A batch run can end with exit status 0 although no drawing was made. This happens when position 1 of the option parameter names a drawing kind but position 9 names no output, or the reverse, and also when the data-entry engine is missing or the run never took place. The calling system then takes a missing file for a finished drawing. These cases should end with the status for a missing drawing, even if the exposure cannot be opened. A half-specified request or a missing engine should also leave a German log line. Parameters naming neither half keep their present result.

The exit status is the only thing a calling system can act on, because nobody watches a batch run. At present exitStatus() returns DrawingMissing only when failed_ is set, then DataIncomplete when the log has counted unread data, and Complete in every other case. So Complete really means that nothing set failed_, which is weaker than saying that the requested drawings exist. Every path that ends early without touching failed_ is therefore reported as a success.

The most likely such path is in drawRequested. It reads the outputs and the kind from the option parameter and returns at once if either of them is empty. That is right when the parameter asks for no drawing at all. It is wrong when one half is present and the other is not, because somebody clearly wanted a drawing and gets neither a file nor a line in the log.

Take the parameter "PA1O2SN ", which has eight characters and so no position 9. The kind is Profile and the list of outputs is empty. Today drawRequested returns silently, failed_ stays false, and exitStatus() gives Complete as long as all data could be read. With the new check the run logs that "Stelle 9 der Zeichnungsoptionen fehlt", followed by the expected characters, sets failed_ and ends with DrawingMissing.

The reverse case is "XA1O2SN D". Position 9 asks for a DXF, but "X" at position 1 is no drawing kind. Today this also ends as Complete without a word. Afterwards the log line names position 1, says that it is "X" and lists P, A, D and T as the characters that are understood. In both cases the caller learns which position to correct, so it does not have to compare the whole parameter with its documentation.

The same weakness sits in openData. When the exposure is not there, or cannot be opened, failed_ is set only if batchDrawingRequested is true, and that function wants both halves. A half-specified request for a missing exposure would therefore still end as Complete, even with the check in drawRequested, because the run never gets that far. The condition in openData has to use the same wider question: does the parameter ask for a drawing, completely or in part?

The obvious shortcut would be to widen batchDrawingRequested itself. I leave it alone, because it is declared for other files and tests/shell/batch_drawing_test.cpp expects it to be true exactly when the kind is known and the outputs are not empty. Its meaning, a request that can be carried out, is also still useful. A local helper, drawingAskedFor, combines it with the half-request check, and only this file needs to know about it.

I also considered refusing a half-specified request at the very start of runBatch, before any data is opened. That would be quicker, but it would change more than the result. The run would no longer open the exposure or apply the other option positions, and a caller or test that looks at the settings afterwards would find them untouched. Checking at the top of drawRequested leaves everything before it as it is and only replaces the silent return.

The second path to a false success is the missing engine. runBatch marks the run as started and then returns if app_.hasEngine() is false, again without setting failed_. Here I set failed_ whatever the options say, and log that data entry is not set up. Such a run could not do anything it was called for, and the options may not even be reliable if start-up broke off early. It is a failure of the run itself and not a question of what was requested.

The third path is a run that never happens. src/main.cpp returns batch.exitStatus(), and if the program ends before runBatch is called, failed_ still has its initial value and the status is Complete. The member started_ already records whether the run began, so exitStatus() can treat a run that was not started like a failed one. No new state is needed. This case gets no log line, because exitStatus() is a const query and should not write anything.

In openData the two refusals after the data folder is accepted do the same three things: they log, perhaps set failed_, and return false. I let both fill one problem text and handle it once. That way the decision about failed_ is made in a single place and the two cases cannot drift apart. The order stays the same: the exposure check comes first, openProjectAndExposure runs only if that check finds nothing, and the German text about the exposure that could not be opened is kept word for word.

The log line has to cope with whatever stands at the position. A missing character is worded as "fehlt", and a blank as "ist leer", because a blank between quotation marks is easy to overlook. A byte outside printable ASCII is not copied into the log, since a single byte of a UTF-8 sequence would be invalid text there. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned, because such bytes are either negative or greater than '~'.

There is one boundary I keep on purpose. If neither position 1 nor position 9 names anything known, both flags in halfRequestProblem are false, it returns an empty text, and the run counts as one that asks for no drawing. An empty parameter is the plain example. Two unknown characters fall into the same group, although they may be a mistake. I cannot tell them apart from a deliberate request for nothing without a rule for which characters are neutral, so their result does not change.

Callers that pass a complete request see no difference from the half-request check, because both flags are true and the returned text is empty. DataIncomplete also keeps its place behind DrawingMissing, so a half-specified request with unread data reports the missing drawing first. What a caller can notice is limited to the new status in the named cases and the additional log lines. A script that passes half a request on purpose and expects zero would now see a failure, which I consider correct.

Tests should pin the status and the log together. I would run an existing exposure with "PA1O2SN " and with "XA1O2SN D" and expect DrawingMissing, a line naming position 9 or position 1 respectively, and no drawing file. The same two parameters with an exposure that does not exist should also give DrawingMissing. An empty parameter with a readable exposure should still give Complete. Finally, exitStatus() before runBatch, and after runBatch without an engine, should both give DrawingMissing.

@@ -22,6 +22,17 @@
   return position <= options.size() ? options[position - 1] : '\0';
 }
 
+// What stands at `position`, as a log line says it after "Stelle n". A byte
+// outside printable ASCII is not copied: alone it may be a part of a UTF-8
+// character, which the log could not show.
+std::string optionInWords(std::string_view options, std::size_t position) {
+  const char c = optionAt(options, position);
+  if (c == '\0') return "fehlt";
+  if (c == ' ') return "ist leer";
+  if (c < ' ' || c > '~') return "ist kein lesbares Zeichen";
+  return std::string("ist \"") + c + "\"";
+}
+
 // The rows an external drawing leaves empty: the people and firms of the
 // project page and of the site page.
 constexpr std::array<int, 5> kExternalProjectRows{row::project::Title, row::project::Contractor,
@@ -67,8 +78,38 @@
   return batchDrawingKind(options) != BatchDrawingKind::None && !batchOutputs(options).empty();
 }
 
+namespace {
+
+// The characters positions 1 and 9 are read for, as the log explains them.
+constexpr std::string_view kKindCharacters =
+    "P = Profil, A = Ausbau, D = Diagramm, T = Tabelle";
+constexpr std::string_view kOutputCharacters = "D = DXF, P = PDF, 2 = DXF und PDF";
+
+// A drawing needs its kind (position 1) and its output (position 9). The
+// German log line when only one of them is named; empty when both are, or
+// when neither is and no drawing is asked for.
+std::string halfRequestProblem(std::string_view options) {
+  const bool kindNamed = batchDrawingKind(options) != BatchDrawingKind::None;
+  const bool outputNamed = !batchOutputs(options).empty();
+  if (kindNamed == outputNamed) return {};
+  const std::size_t position = kindNamed ? 9 : 1;
+  const std::string expected(kindNamed ? kOutputCharacters : kKindCharacters);
+  return "Stelle " + std::to_string(position) + " der Zeichnungsoptionen " +
+         optionInWords(options, position) + " (erwartet: " + expected +
+         "): es wird keine Zeichnung erstellt.";
+}
+
+// Whether a drawing is asked for, completely or only by half: a run that
+// ends without it has failed.
+bool drawingAskedFor(std::string_view options) {
+  return batchDrawingRequested(options) || !halfRequestProblem(options).empty();
+}
+
+}  // namespace
+
 int BatchDrawing::exitStatus() const {
-  if (failed_) return static_cast<int>(BatchExit::DrawingMissing);
+  // A run that never took place has written nothing either.
+  if (failed_ || !started_) return static_cast<int>(BatchExit::DrawingMissing);
   if (log_.dataIncomplete()) return static_cast<int>(BatchExit::DataIncomplete);
   return static_cast<int>(BatchExit::Complete);
 }
@@ -76,7 +117,13 @@
 void BatchDrawing::runBatch() {
   if (started_) return;
   started_ = true;
-  if (!app_.hasEngine()) return;
+  // Without the engine nothing can be opened or drawn, whatever the options
+  // ask for: the run has failed.
+  if (!app_.hasEngine()) {
+    refuse("Die Dateneingabe ist nicht eingerichtet: es wird keine Zeichnung erstellt.");
+    failed_ = true;
+    return;
+  }
   const BatchParameters& batch = app_.state().batch;
   if (!openData()) return;
   app_.drawingPage().setDesignationOverride(batch.project + "/" + batch.exposure);
@@ -120,17 +167,18 @@
   }
   // A drawing needs an open exposure; a name that is not there is not
   // chosen, since choosing it would start a new one.
-  if (const auto problem = batchExposureProblem(dataFolder, batch.project, batch.exposure);
-      !problem.empty()) {
+  std::string problem = batchExposureProblem(dataFolder, batch.project, batch.exposure);
+  if (problem.empty()) {
+    openProjectAndExposure();
+    if (app_.session().open.exposureName.empty()) {
+      problem = "Aufschluss \"" + batch.exposure + "\" im Projekt \"" + batch.project +
+                "\" konnte nicht geöffnet werden.";
+    }
+  }
+  if (!problem.empty()) {
     refuse(problem);
-    if (batchDrawingRequested(batch.options)) failed_ = true;
-    return false;
-  }
-  openProjectAndExposure();
-  if (app_.session().open.exposureName.empty()) {
-    refuse("Aufschluss \"" + batch.exposure + "\" im Projekt \"" + batch.project +
-           "\" konnte nicht geöffnet werden.");
-    if (batchDrawingRequested(batch.options)) failed_ = true;
+    // A request named only by half is missing its drawing as well.
+    if (drawingAskedFor(batch.options)) failed_ = true;
     return false;
   }
   return true;
@@ -228,6 +276,13 @@
 }
 
 void BatchDrawing::drawRequested(std::string_view options) {
+  // A kind without an output, or an output without a kind, is a drawing
+  // somebody waits for: the log says what is missing.
+  if (const auto problem = halfRequestProblem(options); !problem.empty()) {
+    refuse(problem);
+    failed_ = true;
+    return;
+  }
   const std::vector<BatchOutput> outputs = batchOutputs(options);
   const BatchDrawingKind kind = batchDrawingKind(options);
   if (outputs.empty() || kind == BatchDrawingKind::None) return;
